The system information list names six CPU extensions, but our tests switch on just three of them: MMX, SSE2 and 3DNow!. If MMX+, SSE or 3DNow!+ were shown under the wrong name, or not shown, the tests would still pass. Please cover the extensions row so that each of the six flags, set alone, must show its own name. The row with all six set, and a row with two flags that are not neighbours, should be pinned as well. The SSE flag collected on a live x86 machine should also be compared with /proc/cpuinfo, as SSE2 and MMX are today.

`SystemInfoRows` receives the facts and a list of names, and it has to pair six `bool` members of `CpuFacts` with six strings purely by position. `kFeatures` holds those strings: MMX, MMX+, SSE, SSE2, 3DNow! and 3DNow!+. Nothing in the type system ties a member to its string, so a swapped pair or a forgotten flag compiles without complaint. Only a test can catch that.

The present tests leave half of the pairing open. The comment above `kFeatures` says that the expected extensions row joins only the names of the flags set in `Facts()`. The missing-facts test shows which flags those are: under a comment about every feature flag being off, it clears just `mmx`, `sse2` and `now3d`. The members `mmxExt`, `sse` and `now3dExt` therefore stay at their default of `false`, and no expected text depends on them.

Suppose `SystemInfoRows` took the third name for `mmxExt` and the second for `sse`. With the flags of `Facts()` neither member is set, so the row probably still reads "MMX, SSE2, 3DNow!" and the mistake passes. With `mmxExt` set alone, the row would read "SSE" where the new check expects "MMX+", and the test fails. If `now3dExt` were left out altogether, setting it alone would give an empty value instead of "3DNow!+", which also fails.

I could simply turn on all the flags in `Facts()`, but that is the weaker choice. When every flag is on, every name appears, so two swapped flags give the same text as two correct ones. It would also change a record that other expectations are compared against exactly. Setting one flag at a time is what proves the pairing, so I want a table of member pointers, `kFeatureFlags`, in the same order as `kFeatures`. A loop over both then covers the six cases without six copies of the same test.

The row has to be found by its label rather than by its index, because the index depends on which rows come before it. `ExtensionsText` starts from `Facts()`, clears every flag in the table, sets the requested ones and returns the value of the row labelled `kStrSysExtensions`. It returns an optional, because a missing row and a row with empty text are different results: the missing-facts test already expects the row to stay, with empty text, when no feature is present. An empty string for both cases would make a failure harder to read.

Single flags say nothing about how names are joined, so two more cases are needed. With all six flags set the text should be "MMX, MMX+, SSE, SSE2, 3DNow!, 3DNow!+", which pins the order and the separator over the full list. With only `mmxExt` and `now3dExt` set it should be "MMX+, 3DNow!+". The second case catches a separator that is written for skipped names, or a leading one when the first name is absent. The loop also needs a size check on the two tables first, since it indexes both, and a trace with the name, so that a failure says which flag it concerns.

The table also helps the missing-facts test. Its comment speaks of every feature flag, yet the assignment lists three, and it is only correct as long as `Facts()` sets no others. Clearing through `kFeatureFlags` makes the code do what the comment says, and the expected empty row stays as it is.

On the live side, `sse2` and `mmx` are already compared with a whole-word `grep` in /proc/cpuinfo, and `sse` fits the same pattern. The `-w` option matters there, because a plain search for "sse" would also match "sse2". I leave `mmxExt` and the two 3DNow! flags out of the live comparison: they are vendor extensions, and I would first have to check how the collector reads them and whether the kernel reports them in the same way. Their names are still fully pinned by the fixed-record tests, which do not depend on the processor.

@@ -21,6 +21,12 @@
 // Names handed to SystemInfoRows for the CPU flags; the expected extensions row joins only those
 // for the flags set in Facts().
 const std::vector<std::string> kFeatures = {"MMX", "MMX+", "SSE", "SSE2", "3DNow!", "3DNow!+"};
+
+// The CpuFacts flag behind each name of kFeatures, in the same order.
+constexpr std::array<bool CpuFacts::*, 6> kFeatureFlags = {
+    &CpuFacts::mmx,  &CpuFacts::mmxExt, &CpuFacts::sse,
+    &CpuFacts::sse2, &CpuFacts::now3d,  &CpuFacts::now3dExt,
+};
 
 SystemFacts Facts() {
   SystemFacts f;
@@ -47,6 +53,18 @@
   return f;
 }
 
+// The text of the extensions row when exactly the CPU flags in `flags` are set; nullopt when the
+// list has no such row, which is not the same as a row with empty text.
+std::optional<std::string> ExtensionsText(const std::vector<bool CpuFacts::*>& flags) {
+  SystemFacts f = Facts();
+  for (bool CpuFacts::*flag : kFeatureFlags) (*f.cpu).*flag = false;
+  for (bool CpuFacts::*flag : flags) (*f.cpu).*flag = true;
+  for (const SystemInfoRow& r : SystemInfoRows(f, kFeatures)) {
+    if (r.label == kStrSysExtensions) return r.value;
+  }
+  return std::nullopt;
+}
+
 TEST(SystemInfo, RowsInTheirOrder) {
   const std::vector<SystemInfoRow> expected = {
       {kStrSysUser, "jana"},
@@ -76,7 +94,7 @@
   f.userName.reset();
   // A missing user name drops its row, so the computer row comes first. With every feature flag
   // off the extensions row stays, with empty text.
-  f.cpu->mmx = f.cpu->sse2 = f.cpu->now3d = false;
+  for (bool CpuFacts::*flag : kFeatureFlags) (*f.cpu).*flag = false;
   std::vector<SystemInfoRow> rows = SystemInfoRows(f, kFeatures);
   EXPECT_EQ(rows.front().label, kStrSysComputer);
   EXPECT_EQ(rows[4], (SystemInfoRow{kStrSysExtensions, ""}));  // no feature: empty row
@@ -95,6 +113,22 @@
   }
   // The version row comes last even when the sections above it are gone.
   EXPECT_EQ(rows.back().label, kStrSysVersion);
+}
+
+// One flag at a time: with several set, two swapped names could go unnoticed.
+TEST(SystemInfo, EachFeatureFlagShowsItsOwnName) {
+  ASSERT_EQ(kFeatures.size(), kFeatureFlags.size());
+  for (size_t i = 0; i < kFeatureFlags.size(); ++i) {
+    SCOPED_TRACE(kFeatures[i]);
+    EXPECT_EQ(ExtensionsText({kFeatureFlags[i]}), kFeatures[i]);
+  }
+}
+
+TEST(SystemInfo, FeatureNamesAreJoinedInTheirOrder) {
+  EXPECT_EQ(ExtensionsText({kFeatureFlags.begin(), kFeatureFlags.end()}),
+            "MMX, MMX+, SSE, SSE2, 3DNow!, 3DNow!+");
+  // The names skipped before and between these two leave no separator behind.
+  EXPECT_EQ(ExtensionsText({&CpuFacts::mmxExt, &CpuFacts::now3dExt}), "MMX+, 3DNow!+");
 }
 
 TEST(SystemInfo, UptimeIsNotLimitedTo32BitMilliseconds) {
@@ -172,6 +206,7 @@
   const bool sse2 = !CommandOutput("grep -m1 -w -o sse2 /proc/cpuinfo").empty();
   EXPECT_EQ(f.cpu->sse2, sse2);
   EXPECT_EQ(f.cpu->mmx, !CommandOutput("grep -m1 -w -o mmx /proc/cpuinfo").empty());
+  EXPECT_EQ(f.cpu->sse, !CommandOutput("grep -m1 -w -o sse /proc/cpuinfo").empty());
   const uint64_t mhz = MeasureClockMhz();
   EXPECT_GT(mhz, 100u);  // a counter that does not tick, or ticks in the wrong unit
 #else
